The derivation salt and the ciphers derived under it sit side by side in one loose state struct, and the rule tying them together is spread over two public functions. SetDerivationSalt has to remember to clear the ciphers after storing a salt, and getRijndaelForKey mixes lookup, the check for a missing salt, and insertion. Please restructure this so that a cipher cannot be held without the salt it was derived from, or survive a change of salt. Results, the exception for an unconfigured salt and the lifetime of returned references must stay as they are.

HelperState has two fields: an optional derivationSalt and rijndaelDict, a map from password to cipher. The fields are not independent, because every cipher in the map is the output of DeriveCipher for a password and the salt that was current at that moment. The struct does not express this. Its type allows a map full of ciphers with no salt, and it equally allows a salt next to ciphers derived from a different one.

The code avoids both states by discipline. SetDerivationSalt assigns the salt and then calls clear() on the map in a separate statement. If someone adds another place that assigns derivationSalt and forgets the clear(), getRijndaelForKey returns a cipher made under the old salt, with no error at that point. The result would be text encrypted with the wrong key, which is an unpleasant way to discover a missing line.

getRijndaelForKey shows the same looseness from the other side. It searches the map first, then checks whether a salt exists, then derives and inserts. A reader has to work out that the search cannot succeed when the salt is missing, since nothing is inserted before the salt check passes. The function is correct, but it does three jobs, and the order of the first two invites a question that the types should answer.

I want the salt and its ciphers to be one object with one lifetime. A small class, SaltedCiphers, takes the salt in its constructor, keeps it as a const member and owns the map. Its ForPassword method does the lookup and, on a miss, the derivation and insertion. The shared state then becomes a std::optional<SaltedCiphers>, returned by CurrentCiphers. An empty optional means that no salt has been configured, and in that case there is no map either.

With that shape, SetDerivationSalt is a single emplace(salt) on the optional. That call destroys the previous object together with its ciphers and constructs a new one with an empty map, so there is no second step to forget. getRijndaelForKey only checks whether the object exists, throws if it does not, and otherwise delegates to ForPassword.

A smaller alternative is to keep HelperState and give it a method that assigns the salt and clears the map. That puts the two statements together, but the optional salt stays inside the struct, so the lookup still needs its own check and the "ciphers without a salt" state can still be written down. Another option is to include the salt in the map key. That would keep ciphers of earlier salts alive, whereas SetDerivationSalt is meant to drop them, so it would change behaviour for no benefit.

As an example, take a salt A followed by requests for "password one" and "password two". Under the present lines derivationSalt holds A and rijndaelDict has two entries. Calling SetDerivationSalt with a salt B first leaves B beside two ciphers derived from A, and only the clear() brings the map to zero entries. Under the new lines the same call replaces the whole object, which gives salt B and zero entries. The next request for "password one" derives from B in both versions.

The other case is a request for "password one" before any salt is set. Today find misses on the empty map, derivationSalt has no value, and std::logic_error is thrown with the text "the settings store's derivation salt has not been configured". Afterwards the optional is empty, so the same exception with the same text is thrown before any lookup takes place. Checking the salt first cannot turn a former hit into an exception, because a hit requires an earlier insertion, and an insertion requires a salt.

Reference lifetime needs care, because callers hold on to the returned RijndaelCipher&. The map type stays TextMap<RijndaelCipher>, which is a std::unordered_map, so inserting further passwords does not move existing elements. A reference stays valid until the next SetDerivationSalt, as it does now. Setting the same salt again also destroys the ciphers, because clear() runs unconditionally today and emplace replaces the object unconditionally, so I say so in the comment there. The derivation is still evaluated as an argument of try_emplace, which means that a failure in it leaves no entry behind.

DeriveCipher stays a free function with the same parameters, because it is a pure computation on a password and a salt, and stored text depends on its result. Only its caller changes, passing salt_ where it passed *state.derivationSalt. The comment at the top of the file speaks of one shared state, so it should now say that SetDerivationSalt creates the object holding the salt and its ciphers. No locking exists around the state in these functions and I add none, so the threading assumptions remain what they are.

The existing tests already check that one password yields the same cipher address twice and that two passwords yield different keys, and those checks should pass untouched. The behaviour worth pinning down further is that returning to salt A after B gives the key that A gave at first, which shows that derivation depends only on the current salt and the password. The unconfigured case is harder to test, because the optional is static and nothing resets it to empty, so such a test probably needs a process in which no salt has been set yet.

@@ -1,8 +1,9 @@
 /*
  * Derives an AES cipher from each password and uses it to encrypt and decrypt bytes or text. The
  * text overloads convert to UTF-16LE bytes and Base64 around the byte overloads, and take their
- * cipher from getRijndaelForKey. One shared state holds the derivation salt and the ciphers made
- * under it, so SetDerivationSalt has to run before the first password is used.
+ * cipher from getRijndaelForKey. The derivation salt and the ciphers made under it live in one
+ * shared object that SetDerivationSalt creates, so that has to run before the first password is
+ * used.
  */
 #include "progress/helper.h"
 
@@ -19,18 +20,6 @@
 
 namespace {
 
-using CipherCache = TextMap<RijndaelCipher>;
-
-struct HelperState {
-    std::optional<Helper::DerivationSalt> derivationSalt;
-    CipherCache rijndaelDict;
-};
-
-HelperState& State() {
-    static HelperState state;
-    return state;
-}
-
 // One derivation yields key and initialisation vector together: the first kKeySize bytes are the
 // key, the rest the vector. The same password and salt give the same pair, so text written in an
 // earlier run can be decrypted.
@@ -44,13 +33,40 @@
                           bytes.subspan<RijndaelCipher::kKeySize, RijndaelCipher::kIvSize>());
 }
 
+// One derivation salt and the ciphers derived under it, by password. The salt is fixed for the
+// life of the object: another salt means another object, which starts without ciphers.
+class SaltedCiphers {
+  public:
+    explicit SaltedCiphers(const Helper::DerivationSalt& salt) : salt_(salt) {}
+
+    // The cipher of a password, derived on first use. The reference holds as long as the object.
+    RijndaelCipher& ForPassword(std::string_view password) {
+        // A hit skips the thousand rounds of derivation.
+        if (auto found = ciphers_.find(password); found != ciphers_.end()) {
+            return found->second;
+        }
+        // The cipher is derived before the insertion, so a failure there leaves no entry behind.
+        return ciphers_.try_emplace(std::string(password), DeriveCipher(password, salt_))
+            .first->second;
+    }
+
+  private:
+    const Helper::DerivationSalt salt_;
+    TextMap<RijndaelCipher> ciphers_;
+};
+
+// Empty until SetDerivationSalt has run.
+std::optional<SaltedCiphers>& CurrentCiphers() {
+    static std::optional<SaltedCiphers> ciphers;
+    return ciphers;
+}
+
 }  // namespace
 
 void Helper::SetDerivationSalt(const DerivationSalt& salt) {
-    State().derivationSalt = salt;
-    // This destroys the cached ciphers, so a reference from getRijndaelForKey must not be kept
-    // across the call.
-    State().rijndaelDict.clear();
+    // This destroys the ciphers made so far, even when the salt is the same, so a reference from
+    // getRijndaelForKey must not be kept across the call.
+    CurrentCiphers().emplace(salt);
 }
 
 Helper::Digest Helper::hashBytes(std::span<const std::uint8_t> input) {
@@ -92,16 +108,9 @@
 }
 
 RijndaelCipher& Helper::getRijndaelForKey(std::string_view key) {
-    HelperState& state = State();
-    // A hit skips the thousand rounds of derivation.
-    if (auto found = state.rijndaelDict.find(key); found != state.rijndaelDict.end()) {
-        return found->second;
-    }
-    if (!state.derivationSalt) {
+    std::optional<SaltedCiphers>& ciphers = CurrentCiphers();
+    if (!ciphers) {
         throw std::logic_error("the settings store's derivation salt has not been configured");
     }
-    // The cipher is derived before the insertion, so a failure there leaves no entry behind.
-    return state.rijndaelDict
-        .try_emplace(std::string(key), DeriveCipher(key, *state.derivationSalt))
-        .first->second;
+    return ciphers->ForPassword(key);
 }
